The status bar's key hint test takes the trash key away but never gives it back. A bar that lost the hint for good, or put it back in the wrong place, would still pass. The test should also cover binding the key again.

The test keyHintsFollowTheTrashAndSendBindings empties bindings.keys["trash"], hands the bindings to the session, and checks that the labels are next, jump, remove, send and undo, with five keycaps. That covers one direction only. A user who clears a shortcut and later sets it again needs the opposite direction too, and nothing in this test exercises it.

I keep a copy of the session's bindings before changing them, together with the labels and cap texts the bar has at that point. After the existing checks I set the copy again and expect both lists to equal the saved ones. Comparing with the bar's own earlier state is better than writing out a second literal list, because the test then does not depend on which key is the default for trash. It also pins the order: a hint appended after undo would have the right count but fail the comparison. The labels are now needed three times, so the loop over keyHints() moves into a small function beside keycapTexts, which already does the same job for the caps.

The saved lists need a guard. If the bar started without a trash hint, both comparisons could succeed while proving little. I therefore assert six caps before the key is removed, which makes the later count of five a real loss of one. Comparing cap texts as well as labels matters because keyHints() returns the hint data, while the caps are the widgets made from it. Since keycapTexts counts hidden caps too, a stale or doubled cap would show up regardless of the bar's width.

With the trash key unbound, the bar has five labels and five caps, and today the test ends there. With the new checks, setting the original bindings must bring back six caps with the same texts in the same order, and the same labels. If the bar stayed at five hints, the present test would pass and the extended one would fail. Only the trash key changes here, so the send hint is still checked just for staying in place.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// The labels of all key hints in the bar's order, including those hidden for lack of room.
+std::vector<QString> hintLabels(const StatusBar &bar)
+{
+    std::vector<QString> labels;
+    for (const auto &hint : bar.keyHints())
+        labels.push_back(hint.label);
+    return labels;
+}
+
 } // namespace
 
 TEST(StatusBar, emptyPlaylistShowsTheTextAndKeyHintsOnly)
@@ -172,15 +181,21 @@
     StatusBar bar(nullptr);
     new StatusBarBinding(s, bar);
     KeyBindings bindings = s.keyBindings();
+    const KeyBindings original = bindings;
+    const std::vector<QString> allLabels = hintLabels(bar);
+    const std::vector<QString> allCaps = keycapTexts(bar);
+    ASSERT_EQ(allCaps.size(), 6u);
     // Only the trash key is removed, so the send hint has to stay.
     bindings.keys["trash"] = {};
     s.setKeyBindings(bindings);
-    std::vector<QString> labels;
-    for (const auto &hint : bar.keyHints())
-        labels.push_back(hint.label);
-    EXPECT_EQ(labels, (std::vector<QString>{"next", "jump", "remove", "send", "undo"}));
+    EXPECT_EQ(hintLabels(bar), (std::vector<QString>{"next", "jump", "remove", "send", "undo"}));
     // Hidden caps would be counted as well, so five means the old trash cap is really gone.
     EXPECT_EQ(keycapTexts(bar).size(), 5u);
+
+    // Bound again, the trash hint returns to its old place, not to the end.
+    s.setKeyBindings(original);
+    EXPECT_EQ(hintLabels(bar), allLabels);
+    EXPECT_EQ(keycapTexts(bar), allCaps);
 }
 
 TEST(StatusBar, showsTheUpdateChipWhileAnUpdateWaits)
